The plain-engine benchmark reports wall time for the listing, the searches and the fresh-memory write, and nothing about what that time went on. A slow figure on a virtual machine could be engine work, kernel time spent on first-touched pages, or waiting, and the JSON cannot tell these apart. For every measured statement, we want the user, system and total CPU time and the minor page faults beside the wall time, as medians over the repetitions, with CPU time and faults also listed run by run. The fresh-memory write should report its user time, system time and faults too. Existing figures must keep their names and meaning.

At present `measure` keeps one kind of figure per repetition, which is `last.ms`, the wall time that `bench::scan` hands back. The median and the runs go out through `timing.json()`, followed by the row count, the byte count and the key hash. The fresh-memory measurement is narrower still, because it returns a single `double`. A wall time says how long something took, but not whether the process was computing, was in the kernel or was off the processor.

That matters in this program because its own comment on fresh memory raises the question: virtual machines often pay far more for the first touch of a page than for writing it. The present number cannot confirm this for a given machine, since the write loop mixes both costs into one duration. Page faults count the first touches, and system time shows roughly what the kernel charges for them. The same two figures also help to explain a statement whose wall time looks out of proportion to its rows.

The tools already exist in the benchmark's measuring header. `bench::Usage::now()` takes a snapshot of user time, system time and minor faults, and subtracting an earlier snapshot from a later one leaves what happened in between. I therefore need no system call of my own here. What is missing is something that collects one difference per repetition, as `bench::Timing` does for wall time, so I add a small local struct `Cost` that holds the runs and reports them.

The simpler alternative is one snapshot before the loop and one after it, printed with `Usage::json()`. I decide against it because the result would be a sum over all repetitions sitting next to a median of single runs, and a reader would have to divide by the number of repetitions to compare them. One expensive run would also be spread over the rest unnoticed. Taking the difference around each `bench::scan` call and applying `bench::median` puts the CPU figures on the same footing as `ms`.

An example with made-up values shows the difference. Suppose three repetitions take 45, 32 and 33 ms of wall time and use 41, 30 and 31 ms of CPU time. The present lines give a `ms` of 33 and the three wall times, and the CPU time is lost. The new lines give the same `ms` and `runs`, plus a `usage` object whose `cpuMs` is 31 and whose `cpuRuns` is 41, 30, 31. The reader can then see that the slow first run was real work and not waiting.

The medians of user, system and total CPU time are taken separately, so `userMs` and `systemMs` need not add up to `cpuMs`. With user times 10, 20, 30 and system times 9, 1, 2, the totals are 19, 21 and 32. The medians are then 20, 2 and 21, and 20 plus 2 is not 21. I keep the total as a figure of its own for this reason, and I say so in the comment on `json()`, because otherwise somebody will take it for a mistake.

For the fresh-memory write there is only one run, so a median has no purpose. The function now returns the duration together with one `bench::Usage` difference, and since it yields more than milliseconds I name it `writeFreshMemory`. It sits among this program's local helpers, so I expect only `main` to call it. The first snapshot is taken before the stopwatch starts and the second after `watch.ms()` has been read. The snapshots therefore add nothing to `freshMemoryMs`, and the freeing of the chunks stays outside both measurements.

Take a listing of 10,000,000 bytes. The loop steps by chunks of 4,194,304 bytes, so it writes three of them, 12,582,912 bytes in all. The present lines report only how many milliseconds that took. With 4 KiB pages those chunks span 3,072 pages, so the new fault count should be near that number if the memory really is fresh. A much smaller count would point to huge pages or to memory that the allocator had kept, and that is worth knowing before `freshMemoryMs` is used to explain anything.

There are limits to what the snapshots can say. They cover the whole process, so work on any other thread would be counted, although I see no reason for one to be busy during a scan. They also surround the entire `bench::scan` call, while `last.ms` is whatever stretch the scan times itself, so the CPU time may slightly exceed the wall time if preparation is left out of `ms`. The kernel may also split user and system time coarsely for very short runs, which is another reason to print `cpuMs` beside the split.

The output only grows. Each statement's object gains `usage`, and the top level gains `freshMemoryUsage` beside `freshMemoryMs`, which remains a plain number. The driver that reads this JSON probably looks its figures up by name, in which case it is unaffected, but that still has to be checked. The untimed first scan stays outside `measure`, so its cost of filling the page cache is not counted.

A test should not pin down times, since they depend on the machine. It can run the program on a small directory with three repetitions and check that `cpuRuns` and `faultRuns` each have three entries, like `runs`. It can also check that `cpuMs` is the median of `cpuRuns`, that no figure is negative, and that `freshMemoryMs` is still a number. With one repetition, each reported median should equal the single value in its list.

@@ -1,6 +1,7 @@
 // The plain engine on the unencrypted copy of a directory: the statements
 // Firmbook runs, stepped through with the sqlite3 C API, every column read
-// as text. Prints its figures as JSON.
+// as text. Prints its figures as JSON: the wall time of every statement and,
+// beside it, the CPU time and the page faults of the same runs.
 //
 //   bench_plain FILE REPETITIONS
 #include "cases.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What the runs of one measured thing took from this process, run by run:
+// CPU time and page faults, where bench::Timing has the wall time.
+struct Cost
+{
+    std::vector<double> cpuMs;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> minorFaults;
+
+    void add(const bench::Usage& used)
+    {
+        cpuMs.push_back(used.cpuMs());
+        userMs.push_back(used.userMs);
+        systemMs.push_back(used.systemMs);
+        minorFaults.push_back(double(used.minorFaults));
+    }
+    // Each figure is a median of its own, as for the wall time, so user and
+    // system time need not add up to the CPU time.
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("cpuMs"), bench::median(cpuMs)},
+                {QStringLiteral("userMs"), bench::median(userMs)},
+                {QStringLiteral("systemMs"), bench::median(systemMs)},
+                {QStringLiteral("minorFaults"), bench::median(minorFaults)},
+                {QStringLiteral("cpuRuns"), bench::toJson(cpuMs)},
+                {QStringLiteral("faultRuns"), bench::toJson(minorFaults)}};
+    }
+};
+
 QJsonObject measure(bench::RawDatabase& db, const data::LikeSearch& statement, int repetitions)
 {
     QStringList values;
@@ -25,25 +55,38 @@
         values << term.pattern;
     const QString text = statement.text();
     bench::Timing timing;
+    Cost cost;
     bench::Scan last;
     for (int r = 0; r < repetitions; ++r) {
+        const bench::Usage before = bench::Usage::now();
         last = bench::scan(db, text, values, QStringLiteral("id"));
+        cost.add(bench::Usage::now() - before);
         timing.runs.push_back(last.ms);
     }
     QJsonObject o = timing.json();
     o[QStringLiteral("rows")] = double(last.rows);
     o[QStringLiteral("bytes")] = double(last.bytes);
     o[QStringLiteral("keys")] = last.keys.text();
+    o[QStringLiteral("usage")] = cost.json();
     return o;
 }
 
 // How long this machine takes to write that much fresh memory, in the
 // chunks the programs hold rows in. Virtual machines often pay far more for
-// the first touch of a page than for writing it.
-double freshMemoryMs(qint64 bytes)
+// the first touch of a page than for writing it; the page faults and the
+// system time show how much of it was that.
+struct FreshMemory
+{
+    double ms = 0;
+    bench::Usage used;
+};
+
+FreshMemory writeFreshMemory(qint64 bytes)
 {
     constexpr std::size_t chunk = std::size_t(4) << 20;
     std::vector<void*> chunks;
+    // Both snapshots lie outside the stopwatch's time.
+    const bench::Usage before = bench::Usage::now();
     const bench::Stopwatch watch;
     for (qint64 done = 0; done < bytes; done += qint64(chunk)) {
         void* p = std::malloc(chunk);
@@ -53,9 +96,10 @@
         chunks.push_back(p);
     }
     const double ms = watch.ms();
+    const bench::Usage used = bench::Usage::now() - before;
     for (void* p : chunks)
         std::free(p);
-    return ms;
+    return {ms, used};
 }
 
 } // namespace
@@ -81,8 +125,10 @@
             QStringLiteral("SQLite ") + bench::RawDatabase::engineVersion();
         const QJsonObject listing = measure(db, whole, repetitions);
         out[QStringLiteral("listing")] = listing;
-        out[QStringLiteral("freshMemoryMs")] =
-            freshMemoryMs(qint64(listing[QStringLiteral("bytes")].toDouble()));
+        const FreshMemory fresh =
+            writeFreshMemory(qint64(listing[QStringLiteral("bytes")].toDouble()));
+        out[QStringLiteral("freshMemoryMs")] = fresh.ms;
+        out[QStringLiteral("freshMemoryUsage")] = fresh.used.json();
         QJsonArray searches;
         for (const bench::DirectorySearch& s : bench::directorySearches) {
             QStringList fields;
